When an update check is cancelled while it is still looking for an address a browser can fetch, it asks the mirror as well and then reports an update whose address was not confirmed. A check cancelled at that stage should make no further request and answer with no update, because a request that was cut short says nothing about the file. Checks that are not cancelled must answer as they do today.

When an update has a platform but no file record, `checkForUpdate` hands it to `resolveBrowserUpdate`, which sends a HEAD to the download host and, if that yields false, another to the mirror. `available` returns only a bool, and a HEAD ended by the cancel token probably arrives as false, just like a missing file. So `resolveBrowserUpdate` goes on to the mirror with a token that is already cancelled, gets false again and returns `update` unchanged. `checkForUpdate` stores that in `answer` and returns it as if the check had run to its end.

Take an app at 0.3.20 and a manifest naming 0.3.21 for `linux` without a valid file record, with the token cancelled during the first HEAD. Under the present lines, the mirror is asked as well, and the answer is 0.3.21 with the download host's address, which no request has confirmed. Under the new lines, the mirror is not asked and the answer is `std::nullopt`. If the token is not cancelled and both hosts answer 404, both versions return 0.3.21 unchanged, since there the hosts really did answer.

I could let the cancellation escape from `available` as an exception, and the existing catch in `checkForUpdate` would then produce an empty answer. However, the header says that `resolveBrowserUpdate` returns the update unchanged when neither host answers, and throwing would break that for anyone calling it directly with a token. It would also log a cancelled check as a failed one. I therefore test `cancel.isCancelled()` after the first HEAD and return `update` as it is, and I leave it to `checkForUpdate`, whose answer is the one that matters, to discard the result.

In `checkForUpdate` I keep the update in a local `found` and assign `answer` as the last step of the try block. An exception then leaves `answer` empty by itself, so the `reset()` in the catch is no longer needed. The token matters only when `forBrowser` is true. An update with a file record needs no further request after the manifest, so it is still returned even if the token is cancelled by then. The test on the token also covers cancellation during the mirror's HEAD, as well as the narrow case where a HEAD succeeds just as the token is cancelled. Dropping a confirmed address in that last case is acceptable, because whoever cancelled the check is no longer interested in its answer. The client is still closed on every one of these paths, because `client->close()` comes after the try block.

A test should hold the download host's HEAD open, cancel the token, and expect no update and no HEAD at the mirror. A second test should do the same with the mirror's HEAD held open after the download host has answered 404. It is also worth pinning that two 404 answers without cancellation still give the unchanged update, so that cancellation and absence stay distinct.

@@ -120,6 +120,9 @@
   if (!fromMirror) {
     QCoro::Task<bool> asking = available(client, update.url, cancel);
     if (co_await std::move(asking)) co_return update;
+    // A HEAD that `cancel` ended counts as not available too, but says nothing about the download
+    // host. The mirror's would end the same way, so it is not sent.
+    if (cancel.isCancelled()) co_return update;
     QCoro::Task<bool> askingMirror = available(client, mirror, cancel);
     if (!co_await std::move(askingMirror)) co_return update;
   }
@@ -137,14 +140,20 @@
     QCoro::Task<std::optional<Json>> fetching = fetchUpdateManifest(
         *client, [&fromMirror] { fromMirror = true; }, cancel);
     const std::optional<Json> manifest = co_await std::move(fetching);
-    if (manifest) answer = updateFrom(*manifest, build, version);
-    if (answer && answer->platform && !answer->file) {
-      QCoro::Task<AppUpdate> resolving = resolveBrowserUpdate(*client, *answer, fromMirror, cancel);
-      answer = co_await std::move(resolving);
+    // Kept apart from the answer until its address is settled, so that a failure or a cancellation
+    // on the way leaves the answer empty.
+    std::optional<AppUpdate> found;
+    if (manifest) found = updateFrom(*manifest, build, version);
+    const bool forBrowser = found && found->platform && !found->file;
+    if (forBrowser) {
+      QCoro::Task<AppUpdate> resolving = resolveBrowserUpdate(*client, *found, fromMirror, cancel);
+      found = co_await std::move(resolving);
     }
+    // Once the token is cancelled, the address for a browser may be one that no host confirmed. An
+    // update with a file record needed no request after the manifest and stays.
+    if (!forBrowser || !cancel.isCancelled()) answer = std::move(found);
   } catch (const std::exception& e) {
     qCWarning(lcUpdate) << "the update check failed:" << e.what();
-    answer.reset();
   }
   // Reached after a caught failure as well, so the client is closed on both paths.
   client->close();
